The launch test's observer for raised events stays registered after the test body returns, although the list it writes to is gone by then. An event raised during teardown would write to dead memory. Event collection should stop when the test body ends, even on an early exit.

The test registers a handler for `kRaiseEventNotification` whose lambda captures everything by reference, and it pushes each event name into the local vector `events`. The token that `addObserver` returns is discarded, so the test body has no means of taking that observer alone out again. When the body returns, `events` is destroyed while `NotificationCenter` still holds a handler that refers to it. Each test environment starts with no observers, so the next test is probably unaffected. The fixture's teardown still runs in between, however, and it probably resets services and scenes that could raise an event.

Suppose a notification carrying `EventName` "Example" is posted in that interval. Under the present lines the handler calls `push_back` on a destroyed vector, which is undefined behaviour: it may crash in teardown or pass silently. With the observer tied to a scoped object, the same post no longer reaches the handler. While the body runs, both versions append "Example" to the list, so what the test collects does not change.

Calling `removeObserver` as the last statement of the test would not be enough, because a failed `ASSERT` returns from the body early and skips it. I therefore put the names and the token in one small `RaisedEvents` class that registers in its constructor and unregisters in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before `names` is. `names` is also declared before `token`, so it exists by the time the handler is registered. The handler captures `this`, so a copy would leave it pointing at the wrong object, and I delete the copy operations for that reason.

In the test, `events` becomes a reference to `raised.names`, so the later checks can keep using that name with the same type. Removing a token twice is harmless in `NotificationCenter`, so it does no damage if something else clears the observers first. No new expectation is needed: the existing checks on the collected events still pin down what the handler records.

@@ -92,6 +92,26 @@
         UserDefaults::resetStandardForTesting();
     }
 
+    // Collects the names of the events raised while it lives. Its observer is removed before the
+    // names it writes to are destroyed, also when a failed ASSERT leaves the test early.
+    class RaisedEvents {
+    public:
+        RaisedEvents()
+            : token(NotificationCenter::defaultCenter().addObserver(
+                  kRaiseEventNotification,
+                  [this](const Notification& note) { names.push_back(note.object->at("EventName")); }))
+        {
+        }
+        ~RaisedEvents() { NotificationCenter::defaultCenter().removeObserver(token); }
+        RaisedEvents(const RaisedEvents&) = delete;
+        RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+        std::vector<std::string> names;
+
+    private:
+        NotificationCenter::ObserverToken token;
+    };
+
     std::vector<std::string> stagesSent() const
     {
         std::vector<std::string> stages;
@@ -108,9 +128,8 @@
 
 TEST_F(AppLaunchTest, AFreshRunShowsHomeAndEndsWithTheStoreSavedAndTheRunCounted)
 {
-    std::vector<std::string> events;
-    NotificationCenter::defaultCenter().addObserver(
-        kRaiseEventNotification, [&](const Notification& note) { events.push_back(note.object->at("EventName")); });
+    RaisedEvents raised;
+    std::vector<std::string>& events = raised.names;
 
     std::vector<std::string> logged;
     {
